While "Now" is building the catalog, the cataloging dialog is meant to answer nothing, yet Escape or its close box still ends it in the middle of the build. The build carries on behind a dialog that is gone, and the rest of the program is free to react. Help and the scheduling controls also stay live. During a build, Escape and the close box should leave the dialog open and bring the progress dialog forward if it is still showing, and the dialog's buttons and scheduling controls should not respond. Once the build ends, everything should work as before.

`BNClicked` states its intention in a comment: while the build lets events through, this dialog answers nothing but the progress dialog. The code behind that comment only disables `now_` and `cancel_`. A `QDialog` can also be ended without any button, and disabling two buttons leaves those ways open.

Those ways are the Escape key and the window's close box. `QDialog` handles a key press that matches `QKeySequence::Cancel` by calling `reject()`, and an accepted close event closes the window. Neither path asks whether `building_` is set. They matter because each `StepVal` of the progress dialog processes waiting events, so a key or a click aimed at the cataloging dialog is delivered in the middle of `CreateWordCatalog`.

Take Escape pressed on the cataloging dialog during a build. Today `reject()` hides the dialog with result 0 and drops its modality, so the main window can be used again while `CreateWordCatalog` is still on the stack. The progress dialog has not been told to stop, so the build goes on. When it ends, `BNClicked` finishes the same dialog a second time with the result 2, and anything listening for the end of the dialog probably hears about it twice.

That key press does not need a careless user. Escape on the progress dialog counts as its Cancel and closes it, after which the window system will probably hand the focus back to the cataloging dialog. A second Escape, or a held key repeating, then lands there while the build is still winding down. The protection therefore has to last until the build has returned, and cannot depend on the progress dialog being visible.

The obvious remedy is to override `reject()` and return early when `building_` is set. That needs a new declaration in the class, and it would also stop code that calls `reject()` on purpose. What I want to turn away is user input, so I prefer to work on events. A small `QObject` with an `eventFilter`, local to this source file, sees key presses and close events before the dialog does. It needs no `Q_OBJECT`, because it has neither signals nor slots.

Disabling the whole dialog with `setEnabled(false)` looks shorter, but it does not fit. The close box belongs to the window system, and a close event can still reach a disabled widget. The progress dialog is also a child of this dialog, and I would rather not depend on how a parent's disabled state reaches a child window whose Cancel must keep working.

The filter, `StayOpen`, treats the two events differently because Qt reads their results differently. It ignores a close event, since `QWidget::close()` keeps the window open and returns false when the event comes back ignored. It accepts the key press so that it travels no further. In both cases it returns true, so `QDialog` does not handle the event. For the key I test `matches(QKeySequence::Cancel)` and not `Qt::Key_Escape`, because that is the test `QDialog` itself applies, and it covers platforms with a second cancel shortcut.

Swallowing the input silently would leave the user wondering why the close box does nothing. The progress dialog is the one that can stop the build, so the filter raises and activates it, provided it is still visible. I do not turn the close box into a cancel of the build. The dialog's own Cancel button is disabled at that moment, and Escape should not do more than the button beside it.

The lifetime of the filter follows from its place in the block. I construct it right after `progress` and before `progress.show()`, so it is destroyed before `progress` and never holds a dangling pointer. It also goes away at the end of the block, well before the dialog is finished normally. With the new lines, the Escape from my example leaves the dialog visible and modal with its result untouched, and the dialog ends once, with 2. Likewise, a `close()` call during the build now returns false where it would have hidden the window.

The controls have the same gap on a smaller scale. `help_` is not disabled, and when Qt disables the focused button it passes the focus to the next control that can take it. Someone who clicks back on the dialog and presses Space can therefore trigger Help during the build. If only the three buttons were disabled, the focus would move on to the scheduling controls below the visible part, and typing would go into fields nobody sees. I therefore switch the buttons and everything in `schedule_` off and on through one lambda, so the two states cannot drift apart.

With every control disabled, no child holds the focus, and key presses go to the dialog itself, where the filter is installed. If a child did have the focus, an unhandled Escape would still propagate up to the dialog and pass through the same filter. Keys typed in the progress dialog stop at that window, so its own Escape keeps its present meaning. One consequence to accept is that a request to close all windows will probably be refused by this dialog while a build runs. That seems right to me, since the user can cancel the build first.

A test should start a build over a small tree and, from a zero-delay timer that fires while events are processed, send Escape to the cataloging dialog and call `close()` on it. It should check that the dialog is still visible, that `close()` returned false, and that Help is disabled at that point. After `BNClicked` returns, `finished` should have been emitted once with 2, and the buttons should be enabled again. A second case should cancel the progress dialog first and then send Escape to the cataloging dialog, to pin down the interval in which the progress dialog is already hidden.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
@@ -44,6 +48,48 @@
   for (QPushButton* b : buttons) w = std::max(w, b->sizeHint().width());
   return w;
 }
+
+// Keeps the cataloging dialog open while a build runs, from construction to
+// destruction. Ended under the build, the dialog would give up its modality
+// and the rest of the program would answer in the middle of it. The filter
+// turns away the two ways of ending a dialog that need no button, Escape and
+// the close box, and points the user to the progress dialog, whose Cancel
+// stops the build.
+class StayOpen : public QObject {
+ public:
+  StayOpen(QDialog* dialog, QWidget* progress) : dialog_(dialog), progress_(progress) {
+    dialog_->installEventFilter(this);
+  }
+  ~StayOpen() override { dialog_->removeEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != dialog_ || !EndsDialog(e)) return QObject::eventFilter(watched, e);
+    // A close event that comes back ignored leaves the window open; an
+    // accepted key press goes no further.
+    if (e->type() == QEvent::Close)
+      e->ignore();
+    else
+      e->accept();
+    // Once cancelled, the progress dialog is hidden while the build winds
+    // down; it must not be called back then.
+    if (progress_->isVisible()) {
+      progress_->raise();
+      progress_->activateWindow();
+    }
+    return true;
+  }
+
+ private:
+  // Whether QDialog would end itself on `e` (the same key test as its own).
+  static bool EndsDialog(QEvent* e) {
+    if (e->type() == QEvent::Close) return true;
+    return e->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+  }
+
+  QDialog* dialog_;
+  QWidget* progress_;
+};
 
 }  // namespace
 
@@ -167,10 +213,14 @@
 void ZrnSked::BNClicked() {
   if (building_) return;  // one build at a time
   building_ = true;
-  // While the build lets events through, this dialog answers nothing but
-  // the progress dialog.
-  now_->setEnabled(false);
-  cancel_->setEnabled(false);
+  // While the build lets events through, only the progress dialog answers.
+  // The scheduling controls are switched off with the buttons: the focus
+  // would otherwise move on to them, below the visible part.
+  const auto enableControls = [this](bool on) {
+    for (QPushButton* b : {now_, cancel_, help_}) b->setEnabled(on);
+    for (const Placed& p : schedule_) p.widget->setEnabled(on);
+  };
+  enableControls(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   BuildStats stats;
   const std::time_t start = std::time(nullptr);
@@ -178,6 +228,7 @@
   {
     auto builder = std::make_unique<WordCat>(files_);
     ZDialog progress(this);
+    const StayOpen stayOpen(this, &progress);  // Escape and the close box
     progress.show();
     builder->CreateWordCatalog(&progress);
     stats = builder->Stats();
@@ -191,8 +242,7 @@
       *lastBuild_, start,
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()));
   QApplication::restoreOverrideCursor();
-  now_->setEnabled(true);
-  cancel_->setEnabled(true);
+  enableControls(true);
   building_ = false;
   // A build that did not replace the catalog says so; the previous
   // catalog is still the one searched.
